Centred texts in the full-screen grid, the text area under the abacus and the top bar are placed from their width alone. When such a text is wider than the screen, it starts left of the edge and loses letters at both ends, and in the text area a slightly narrower one can already run off the right side. A translation longer than the French can cause this. An overlong centred text should switch to the small font where that makes it narrower, and its beginning should stay on screen in any case. Texts that fit today must keep their place and font.

Three routines centre a text, and each computes its own x. ECRAN with code 0 and BARRE_MENU use half of MAXX minus the text's width, and AFFICHE adds 10 to that. None of them compares the width with MAXX, so the formula goes negative as soon as the text is wider than the screen. The drawing then starts outside the viewport, which BARRE_MENU sets from 0 to MAXX - 1 with clipping on.

On a screen where MAXX is 640, a text 700 pixels wide gets x = -30 in ECRAN and BARRE_MENU, so 30 pixels disappear on each side. AFFICHE has a second, milder case because of its shift of 10. A text 630 pixels wide fits on the screen, yet it gets x = 15 and would end at 645. The French texts were probably written to fit, but the texts go through catalogues, and a translation can be longer than its source.

The helpful response is to draw the overlong text smaller, and the small font is already at hand: ecrire_en_coin uses settextstyle(2, 0, 0) and puts the caller's settings back afterwards. Wrapping onto a second line is the other obvious route, but the top bar holds a single line, and callers choose the lines of the grid and of the text area themselves, so a wrapped text could land on one of theirs. Merely clamping x to 0 would keep the beginning but still lose the whole overflow at the right.

I put the work in one helper, ecrire_centre, which takes the y, the shift and the text. It measures, changes font if needed, draws, declares the key words with ZONES_MOTS, and restores the font. ZONES_MOTS is documented as working on a text drawn in the current font, so it has to run before the font is restored. Otherwise the zones would be laid out for the larger letters, and a tap on a key word would miss it. This is the main reason to keep drawing and zones together, and not to have a helper that only returns an x.

The switch happens only when the width exceeds MAXX, and only if the small font really makes the text narrower. A caller may already be in the small font, or in a size at which the change gains nothing, and then its own settings come back at once. The placement itself is a separate step, x_centre. It pulls a text back when its right end would pass MAXX, then refuses a negative x. A text still too wide in the small font therefore starts at 0 and loses only its end.

With the new lines, the text of 700 pixels is measured again in the small font. If it is 420 wide there, ECRAN and BARRE_MENU draw it at x = 110 and AFFICHE at x = 120. If it is still 660 wide, all three start it at 0 and only the last 20 pixels are cut. The text of 630 pixels in AFFICHE keeps its font and moves to x = 10, so that it ends at 640.

For texts that fit, the arithmetic has to be the same as today. A text 300 pixels wide gives x = 170 in ECRAN and BARRE_MENU and 180 in AFFICHE, before and after. Neither correction applies and settextstyle is not called on that path, so nothing in the drawing state differs either.

BARRE_MENU also passes ecrire_en_coin the point where the bar's text ends, now computed as half of MAXX plus the width. Measuring again after the font is restored would give the large width and leave the learner's name out for no reason. So ecrire_centre returns the right end of what it drew. For a text that fits, this equals the present value even when the division rounds, because MAXX minus the width and MAXX plus the width have the same parity. For the 420-pixel example it is 530, where the present formula gives 670, so a short name may now find room beside the text.

In ECRAN, code 0 must return after the helper. What follows the switch probably draws the text and declares its zones for the other codes, and running it for code 0 would do both twice. I still have to check that nothing after the switch is meant for a centred line. Codes 1, 2 and 3 start from fixed positions, not from the text's width, so they are a different matter and stay as they are.

A test should pin down the fitting case first: same x, and the same font settings before and after the call. Then it should take a text wider than MAXX and check that x is not negative, that the caller's font, direction and size are back afterwards, and that a key word in that text still answers a tap where it is drawn. For AFFICHE, a width between MAXX - 20 and MAXX should end no further right than MAXX.

@@ -1,5 +1,6 @@
 // Screen areas and text placement: every position scales with the mode, so
 // the same text lands in proportionally the same place on every adapter.
+// A centred text too wide for the screen goes to the small font.
 #include <cstdio>
 #include <string>
 
@@ -28,11 +29,49 @@
   clearviewport();
 }
 
+static void remettre_police(const textsettingstype& police) {
+  settextstyle(police.font, police.direction, police.charsize);
+}
+
+// The x of a centred text, moved right by decalage. A text that would pass
+// the right edge is pulled back; one wider than the screen starts at the left
+// edge, so that at least its beginning can be read.
+static int x_centre(int largeur, int decalage) {
+  int x = (MAXX - largeur) / 2 + decalage;
+  if (x + largeur > MAXX) x = MAXX - largeur;
+  return x < 0 ? 0 : x;
+}
+
+// Sets the small font when m is wider than the screen in the caller's font
+// (police) and narrower in the small one; true if the small font is now set.
+static bool passer_en_petit(const char* m, const textsettingstype& police) {
+  const int largeur = textwidth(m);
+  if (largeur <= MAXX) return false;
+  settextstyle(2, 0, 0);
+  if (textwidth(m) < largeur) return true;
+  remettre_police(police);
+  return false;
+}
+
+// Draws m centred and declares the zones of its key words, in the font it is
+// drawn in; the caller's font is kept. Returns the x where the text ends.
+static int ecrire_centre(int y, int decalage, const char* m) {
+  textsettingstype avant;
+  gettextsettings(&avant);
+  const bool petit = passer_en_petit(m, avant);
+  const int largeur = textwidth(m);
+  const int x = x_centre(largeur, decalage);
+  outtextxy(x, y, m);
+  ZONES_MOTS(x, y, m);  // measures m: before the font is put back
+  if (petit) remettre_police(avant);
+  return x + largeur;
+}
+
 void ECRAN(int ligne, int code, const char* m) {
   int16_t y = (int16_t)((MAXY - 1) * ligne / 12 + 3);
   int16_t x = 0;
   switch (code) {
-    case 0: x = (int16_t)((MAXX - textwidth(m)) / 2); break;
+    case 0: ecrire_centre(y, 0, m); return;  // drawn, its zones declared
     case 1: x = (int16_t)(MAXX / 5); break;
     case 2: x = 8; break;
     case 3: x = (int16_t)(MAXX * 6 / 7); break;
@@ -53,10 +92,8 @@
 }
 
 void AFFICHE(int ligne, const char* m) {
-  int16_t x = (int16_t)((MAXX - textwidth(m)) / 2 + 10);
   int16_t y = (int16_t)((int16_t)(ligne * H) / 2.4 + 5);
-  outtextxy(x, y, m);
-  ZONES_MOTS(x, y, m);
+  ecrire_centre(y, 10, m);
 }
 
 // The name at the right edge, in the yellow of the results' names and the
@@ -75,15 +112,14 @@
     outtextxy(x, y, nom_en_coin.c_str());
     setcolor(couleur);
   }
-  settextstyle(avant.font, avant.direction, avant.charsize);
+  remettre_police(avant);
 }
 
 void BARRE_MENU(const char* msg) {
   setviewport(0, 0, MAXX - 1, haut_barre - 1, 1);
   clearviewport();
-  outtextxy((MAXX - textwidth(msg)) / 2, 1, msg);
-  ZONES_MOTS((MAXX - textwidth(msg)) / 2, 1, msg);
-  ecrire_en_coin(1, (MAXX + textwidth(msg)) / 2);
+  const int fin = ecrire_centre(1, 0, msg);
+  ecrire_en_coin(1, fin);
 }
 
 void coin_eleve_nom(const std::string& nom) { nom_en_coin = nom; }
